The Live Preview layer test works with a single room, so all its room boxes sit in one band. It shows that a reading leaves the floor layer alone, but not that the boxes of rooms in another band are left alone too. That is the reason the boxes are split, and losing it would go unnoticed while making large floors slow to update. Please extend the test to a floor with enough rooms for two bands, and check that a reading in either band repaints that band once, and neither the other band nor the floor.

The test writes one temperature for room_1, runs a frame, and compares repaint counts. The floor layer must stay at floor_settled, and the layer at ui::PREVIEW_BOX_LAYERS must reach settled + 1. The texts in that layer must then be "Hall" and "temperature: 21.5C". These checks are sound, but they look at one box layer only, and with one room there is no second one to look at.

The preview splits its room boxes into bands of consecutive rooms, each in its own layer slot starting at ui::PREVIEW_BOX_LAYERS. Each band is meant to be keyed by its own rooms and readings, so that a reading costs one band and not all of them. If every band were keyed by all the readings of the floor, the present expectations would still hold: writing 21.456 for room_1 would still give settled + 1 and an untouched floor. The test cannot tell the right behaviour from that regression.

To tell them apart I need a floor that really has two bands. ui::BoxBanding gives one band per min_rooms_per_band rooms started, and its default is 128, so 129 rooms are the smallest number that yields two. I take the limit from ui::BoxBanding{} instead of writing 128 into the test, because a later change of the default should move the room count with it. The app keeps its preview area as a plain member, so I infer that it uses the default banding. If it did not, the expectation on the second slot would fail and not pass silently.

I grow the floor inside the existing test and do not build a second app. The element e, the frames helper and the sensor of room_1 are already there, so the extra rooms need only new ids. It also covers a preview that is already open when its floor passes from one band to two. The cost is a longer test whose later part depends on the earlier one, and I accept that because a separate test would repeat the whole setup. The reading is now written in several places, so the locked write moves into a small helper, write_temperature, which takes the room and the value and keeps the store's mutex held during the write.

The choice of rooms needs care, because bands follow the map's order and not the order in which rooms are added. With ids room_1 to room_129, room_1 sorts first, but the last key is room_99 and not room_129. I therefore read the last key from the map itself. That room also needs a temperature sensor, since a reading without a configured sensor may not count as something its box shows. Copying the sensors of room_1 gives it the same one. The configuration has to be synced from the floors before that, so that the new rooms exist in it.

Adding rooms changes the floor and the bands, so repaints are expected at that point and say nothing about readings. I let four frames pass, as the start of the test does, and take the counts of the floor and both bands together. One more frame must leave all three counts equal. Without that check, a band that repaints in every frame would be harder to recognise in the later failures.

Then two readings pin the behaviour down. Say the three counts are F, A and B. Writing 19.8 for room_1 must give F, A + 1, B; writing 20.3 for the last room must then give F, A + 1, B + 1. Under a key shared by all bands, the first write would give B + 1 at once, and the comparison would fail. The second write matters as well: looking up a missing slot in the cache's map yields a count of 0, so an absent second band would look untouched after the first write. Only the second write proves that this band exists and reacts.

I do not check the texts of the large floor. The earlier part already pins how a reading is shown, and the new part is about which layers are painted. The value 19.8 differs from the 21.456 written before, so the first write is a real change for room_1. The helper uses std::lock_guard and std::string, and the new part uses std::size_t and std::vector, so I include their standard headers directly and do not rely on the app's headers to bring them in.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace plantora::testing {
 namespace {
+
+// The value is written under the store's mutex, keyed by floor id, room id and sensor name.
+void write_temperature(app::PlantoraApp& app, const std::string& room, double value) {
+  std::lock_guard lock(app.preview.sensor_values->mutex);
+  app.preview.sensor_values->floors["ground"][room]["temperature"] =
+      preview::SensorValue::reading(value, "C");
+}
 
 TEST(LivePreviewLayers, AReadingRepaintsOnlyTheBoxes) {
   HeadlessImGui imgui;
@@ -57,18 +69,40 @@
   EXPECT_EQ(layers.layers[ui::PREVIEW_BOX_LAYERS].repaints, settled);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Hall", "temperature: --C"}));
 
-  {
-    // The value is written under the store's mutex, keyed by floor id, room id and sensor name.
-    std::lock_guard lock(app.preview.sensor_values->mutex);
-    app.preview.sensor_values->floors["ground"]["room_1"]["temperature"] =
-        preview::SensorValue::reading(21.456, "C");
-  }
+  write_temperature(app, "room_1", 21.456);
   frames(1);
   EXPECT_EQ(layers.layers[ui::PREVIEW_LAYER].repaints, floor_settled);
   // The new reading repaints the box layer once and the floor layer not at all; 21.456 shows with
   // one decimal, as 21.5.
   EXPECT_EQ(layers.layers[ui::PREVIEW_BOX_LAYERS].repaints, settled + 1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Hall", "temperature: 21.5C"}));
+
+  // One room more than `min_rooms_per_band` makes two bands. They follow the map's order: room_1
+  // is in the first, the map's last room in the second.
+  for (std::size_t i = 2; i <= ui::BoxBanding{}.min_rooms_per_band + 1; ++i) {
+    e.id = "room_" + std::to_string(i);
+    app.project.current_floor_mut().add_element(e);
+  }
+  app.project.sync_config_from_floors();
+  auto& rooms = app.project.config_mut().floors[0].rooms;
+  const std::string last_room = rooms.rbegin()->first;
+  rooms[last_room].sensors = rooms["room_1"].sensors;
+  // The floor layer, then the two bands.
+  auto repaints = [&] {
+    return std::vector<int>{layers.layers[ui::PREVIEW_LAYER].repaints,
+                            layers.layers[ui::PREVIEW_BOX_LAYERS].repaints,
+                            layers.layers[ui::PREVIEW_BOX_LAYERS + 1].repaints};
+  };
+  frames(4); // the new rooms are painted
+  const std::vector<int> before = repaints();
+  frames(1);
+  EXPECT_EQ(repaints(), before);
+  write_temperature(app, "room_1", 19.8);
+  frames(1);
+  EXPECT_EQ(repaints(), (std::vector<int>{before[0], before[1] + 1, before[2]}));
+  write_temperature(app, last_room, 20.3);
+  frames(1);
+  EXPECT_EQ(repaints(), (std::vector<int>{before[0], before[1] + 1, before[2] + 1}));
 }
 
 } // namespace
